When a theme check fails, the output often does not say where the fault is. A missing picture is reported without the style sheet that references it, and a toolkit warning is reported for the joined sheets as a whole. A non-ASCII byte comes without its line, and wrong picture sizes and nine-slice borders are not given in readable form. A style sheet in the tree that cannot be opened is silently skipped.

Failures should name the sheet, line, sizes or borders concerned, and an unreadable sheet should fail the run. Existing checks must stay as strict as they are.

The root of the problem is `joinedTreeStyleSheets`. It reads the `*.css` files of the tree and returns one `QString`. The file name is known inside the loop, but it is gone once the text is appended. Both tests that use the result can therefore describe a fault only in terms of the joined text, which does not exist on disk.

The picture test shows the cost. It matches `url(...)` over the joined text and hands each path to `expectPictureWithTwin`, whose message is the picture path followed by "is missing or unreadable". Whoever reads that has to search the sheets for the reference. The parse test is worse off, because its message is just the collected warnings, and a warning about an application style sheet says nothing about which of the joined files caused it.

The same function also hides a fault. When `file.open` fails, the loop goes on without a word and the joined text is simply shorter. The picture test might still notice through its count of more than 50 references, but the parse test would accept whatever is left, even an empty string. I want an unopened sheet to be a failure that names the file, and the parse test to insist on a non-empty sheet, as the picture test already does.

So I keep the sheets apart for as long as possible. `treeStyleSheets` returns a list of name and text pairs in the same directory order, and `joined` concatenates them where the whole text is needed. The parse test has to keep feeding the toolkit the joined text, because the test is about the sheets in combination. Replacing that with separate parses would change what is checked, so separate parses serve only to explain a failure.

An alternative is to keep the single string and record the offset at which each file begins, then map positions back. That would serve the picture test, but not the parse test, since the warnings carry no position that I can rely on. It also needs more bookkeeping than a list of pairs. The list gives both tests what they need.

For line numbers I add `lineAt`, which counts the newlines before an offset and adds one. `referencedPictures` uses it together with the start of each match. Take a sheet with `QWidget {` on line 1 and `  image: url(../a.png);` on line 2: the match starts at offset 19, one newline comes before it, and the result is line 2. Today a missing picture there yields only its path. With the new code the same failure also carries a trace made of the sheet name, a colon and 2.

I pass that location through `SCOPED_TRACE` rather than through an extra parameter of `expectPictureWithTwin`. The test over the picture names calls the same helper and has no sheet to report, so its calls stay as they are. The trace covers both assertions about a missing file as well as the comparison of the sizes. The expression and the trimming of the captured path are the same as before, and the total is still summed over all sheets and compared with 50.

For the parse test I turn the existing sequence of installing the handler, setting the sheet, drawing the button and restoring the handler into `warningsOf`, which takes a sheet and returns the warnings. `warningsBySheet` runs it once per sheet and puts the sheet name in front of each warning. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run still styles the button once in this test and pays nothing for the explanation.

There is an edge case in that explanation. A fault can arise only from the combination, for example when the end of one file runs into the beginning of the next, and then no sheet warns by itself. An empty section would look like a bug in the report, so `warningsBySheet` says explicitly that no style sheet draws a warning on its own. The joined warnings are printed first in either case.

The ASCII check in the source comparison already names the file, but `std::all_of` throws away the position. `std::find_if` with the inverted condition finds the same violations and keeps the iterator. Latin-1 decoding gives one character per byte, so the byte offset can go straight into `lineAt`. I also include `<algorithm>` explicitly, because the code uses a standard algorithm and should not depend on some other header bringing it in. The assertion that opens the source file gets the file name in its message, as the one for the installed copy already has.

Sizes have a different cause. GoogleTest has no printer for `QSize`, so a failed `EXPECT_EQ` on two sizes falls back to raw bytes. If a picture is 20 x 20 and its twin is wrongly 20 x 20 as well, today's message gives the path and two byte dumps. With `sizeText` it also says that the picture is 20 x 20 and the twin 20 x 20, and the missing doubling is obvious. The pan-tilt comparison gets the same treatment. There, an unreadable state picture shows up as 0 x 0, which points to the file rather than to its artwork.

The nine-slice loop prints only `b.picture`. A picture that windows use with different borders probably has a row for each use, and then the name does not identify the row. Even with a single row, the reader needs the borders to judge the arithmetic. A trace at the top of the loop body adds all four values to every failure of that row and leaves the assertions alone.

Two small tests should pin down the new behaviour, since code that runs only on failure can otherwise rot unnoticed. The first gives `referencedPictures` a short text with references on lines 2 and 5, the second of them padded with spaces, and checks paths and lines. This needs no theme files at all.

The second gives `warningsBySheet` one complete sheet and one that lacks its closing brace. The toolkit's parser requires that brace and warns when it is absent, so the report must begin with the name of the cut sheet and must not mention the complete one. This also proves that the message handler really catches a parse failure, which the existing test takes for granted: if the handler collected nothing, that test would pass on any input. I check only the names and not the toolkit's wording, which may differ between versions.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString imagesDir() {
@@ -23,6 +25,10 @@
 QString twinOf(const QString& png) {
     QString twin = png;
     return twin.replace(QRegularExpression(QStringLiteral("\\.png$")), QStringLiteral("@2x.png"));
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 void expectPictureWithTwin(const QString& path) {
@@ -30,7 +36,9 @@
     ASSERT_FALSE(picture.isNull()) << qPrintable(path) << " is missing or unreadable";
     const QImage twin(twinOf(path));
     ASSERT_FALSE(twin.isNull()) << qPrintable(twinOf(path)) << " is missing or unreadable";
-    EXPECT_EQ(twin.size(), picture.size() * 2) << qPrintable(path);
+    EXPECT_EQ(twin.size(), picture.size() * 2)
+        << qPrintable(path) << " is " << qPrintable(sizeText(picture.size())) << ", its twin "
+        << qPrintable(sizeText(twin.size()));
 }
 
 TEST(ThemePictures, EveryPictureTheWindowsNameExistsAtBothScales) {
@@ -69,7 +77,10 @@
         for (const char* state : {"hover", "pressed"}) {
             const QString name =
                 QStringLiteral("session_dlg_%1_%2.png").arg(QLatin1String(zone), QLatin1String(state));
-            EXPECT_EQ(QImage(imagesDir() + name).size(), background.size()) << qPrintable(name);
+            const QSize size = QImage(imagesDir() + name).size();
+            EXPECT_EQ(size, background.size())
+                << qPrintable(name) << " is " << qPrintable(sizeText(size)) << ", the background "
+                << qPrintable(sizeText(background.size()));
         }
 }
 
@@ -88,6 +99,8 @@
         {"file_browse_dlg_bg.png", 250, 100, 50, 50},
     };
     for (const Background& b : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << b.picture << " with borders " << b.left << ", " << b.top
+                                          << ", " << b.right << ", " << b.bottom);
         const QImage picture(imagesDir() + QLatin1String(b.picture));
         ASSERT_FALSE(picture.isNull()) << b.picture;
         EXPECT_GT(picture.width() - b.left - (b.right - 1), 0) << b.picture;
@@ -98,16 +111,52 @@
     }
 }
 
-QString joinedTreeStyleSheets() {
+struct StyleSheet {
+    QString name;
+    QString text;
+};
+
+// The tree's style sheets, in the order in which they are joined.
+QList<StyleSheet> treeStyleSheets() {
     QDir dir(treepaths::tree() + QStringLiteral("/styles/default"), QStringLiteral("*.css"),
              QDir::Name | QDir::IgnoreCase, QDir::Files);
-    QString sheet;
+    QList<StyleSheet> sheets;
     for (const QString& name : dir.entryList()) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            sheet += QString::fromLatin1(file.readAll());
-    }
-    return sheet;
+            sheets.append(StyleSheet{name, QString::fromLatin1(file.readAll())});
+        else
+            ADD_FAILURE() << qPrintable(file.fileName()) << " cannot be opened";
+    }
+    return sheets;
+}
+
+QString joined(const QList<StyleSheet>& sheets) {
+    QString text;
+    for (const StyleSheet& sheet : sheets)
+        text += sheet.text;
+    return text;
+}
+
+// The line, counted from 1, that holds the character at the offset.
+int lineAt(const QString& text, int offset) {
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+struct PictureReference {
+    QString path;
+    int line;
+};
+
+QList<PictureReference> referencedPictures(const QString& sheet) {
+    static const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
+    QList<PictureReference> references;
+    for (auto it = url.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        references.append(
+            PictureReference{match.captured(1).trimmed(), lineAt(sheet, int(match.capturedStart()))});
+    }
+    return references;
 }
 
 TEST(ThemeStyleSheets, TreeHoldsEverySourceStyleSheetUnchanged) {
@@ -116,30 +165,42 @@
     for (const QString& name : sources.entryList()) {
         QFile source(sources.filePath(name));
         QFile installed(treepaths::tree() + QStringLiteral("/styles/default/") + name);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << qPrintable(source.fileName());
         ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << qPrintable(installed.fileName());
         EXPECT_EQ(source.readAll(), installed.readAll()) << qPrintable(name);
         // Start-up reads the sheets as Latin-1, so they must be plain ASCII to mean the same everywhere.
         source.seek(0);
         const QByteArray text = source.readAll();
-        EXPECT_TRUE(std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; }))
-            << qPrintable(name);
+        const auto stray =
+            std::find_if(text.cbegin(), text.cend(), [](char c) { return uchar(c) >= 0x80; });
+        EXPECT_TRUE(stray == text.cend())
+            << qPrintable(name) << ":" << lineAt(QString::fromLatin1(text), int(stray - text.cbegin()));
     }
 }
 
 TEST(ThemeStyleSheets, EveryReferencedPictureExistsAtBothScales) {
-    const QString sheet = joinedTreeStyleSheets();
-    ASSERT_FALSE(sheet.isEmpty());
+    const QList<StyleSheet> sheets = treeStyleSheets();
+    ASSERT_FALSE(joined(sheets).isEmpty());
     // Picture paths are relative to the program's directory, the working directory at run time.
     const QDir bin(treepaths::tree() + QStringLiteral("/bin"));
-    static const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
     int references = 0;
-    for (auto it = url.globalMatch(sheet); it.hasNext();) {
-        const QString path = bin.filePath(it.next().captured(1).trimmed());
-        expectPictureWithTwin(QDir::cleanPath(path));
-        ++references;
-    }
+    for (const StyleSheet& sheet : sheets)
+        for (const PictureReference& reference : referencedPictures(sheet.text)) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(sheet.name) << ":" << reference.line);
+            expectPictureWithTwin(QDir::cleanPath(bin.filePath(reference.path)));
+            ++references;
+        }
     EXPECT_GT(references, 50);
+}
+
+TEST(ThemeStyleSheets, PictureReferencesCarryTheLineTheyStandOn) {
+    const QList<PictureReference> references = referencedPictures(QStringLiteral(
+        "QWidget {\n  image: url(../a.png);\n}\nQLabel {\n  image: url( ../b.png );\n}\n"));
+    ASSERT_EQ(references.size(), 2);
+    EXPECT_STREQ(qPrintable(references.at(0).path), "../a.png");
+    EXPECT_EQ(references.at(0).line, 2);
+    EXPECT_STREQ(qPrintable(references.at(1).path), "../b.png");
+    EXPECT_EQ(references.at(1).line, 5);
 }
 
 QStringList g_warnings;
@@ -149,19 +210,50 @@
         g_warnings.append(message);
 }
 
-TEST(ThemeStyleSheets, ToolkitParsesTheJoinedSheet) {
-    treepaths::ensureApplication();
-    QDir::setCurrent(treepaths::tree() + QStringLiteral("/bin"));
+// What the toolkit warns about while it styles and draws a button with the sheet.
+QStringList warningsOf(const QString& sheet) {
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    qApp->setStyleSheet(joinedTreeStyleSheets());
+    qApp->setStyleSheet(sheet);
     QPushButton button(QStringLiteral("OK"));
     button.setObjectName(QStringLiteral("common_btn"));
     button.ensurePolished();
     button.grab();
     qApp->setStyleSheet(QString());
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(g_warnings.join(QLatin1Char('\n')));
+    return g_warnings;
+}
+
+// The warnings each sheet draws on its own, behind the name of the sheet.
+QString warningsBySheet(const QList<StyleSheet>& sheets) {
+    QStringList lines;
+    for (const StyleSheet& sheet : sheets)
+        for (const QString& warning : warningsOf(sheet.text))
+            lines.append(sheet.name + QStringLiteral(": ") + warning);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no style sheet draws a warning on its own"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+TEST(ThemeStyleSheets, ToolkitParsesTheJoinedSheet) {
+    treepaths::ensureApplication();
+    QDir::setCurrent(treepaths::tree() + QStringLiteral("/bin"));
+    const QList<StyleSheet> sheets = treeStyleSheets();
+    ASSERT_FALSE(joined(sheets).isEmpty());
+    const QStringList warnings = warningsOf(joined(sheets));
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')))
+                                    << "\nSheet by sheet:\n"
+                                    << qPrintable(warningsBySheet(sheets));
+}
+
+TEST(ThemeStyleSheets, WarningsNameTheSheetThatDoesNotParse) {
+    treepaths::ensureApplication();
+    QList<StyleSheet> sheets;
+    sheets.append(StyleSheet{QStringLiteral("whole.css"), QStringLiteral("QPushButton { color: red; }")});
+    sheets.append(StyleSheet{QStringLiteral("cut.css"), QStringLiteral("QPushButton { color: red")});
+    const QString report = warningsBySheet(sheets);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("cut.css: "))) << qPrintable(report);
+    EXPECT_FALSE(report.contains(QStringLiteral("whole.css"))) << qPrintable(report);
 }
 
 TEST(ThemeIcon, ProgramIconHoldsEveryDesktopSize) {
